Sink generation emits each instruction without checking that it fits the evaluation stack. The balance is argued only in comments, so a forgotten pop, a missing operand or two paths that meet at different depths goes unnoticed while the IL is written, and would probably surface only when the event first fires. Generation should follow the stack depth as it writes the body and fail with std::logic_error, saying which instruction or step is wrong. Instruction names must no longer depend on two lists kept in the same order. The IL of today's sinks must stay the same.

The sink body is IL that this code writes by hand, and its correctness rests on stack arithmetic that only the comments carry. They say that a void method has to return with an empty stack, and that receiver and arguments are pushed in call order. IlWriter knows nothing of this. Its call function puts an OpCode and an operand into an argument array and invokes the platform's Emit, whatever came before.

The cost of a mistake is its distance from the cause. If someone drops the Pop in the branch for a sink that returns nothing, every Emit call in IlWriter still goes through. As far as I know, ILGenerator does not verify the body, so CreateType probably succeeds as well. The bad method then fails when it is first compiled, which is when the event fires, probably on the event source's own thread and far from this code.

The body also varies with its input. By-reference parameters add a write-back, a returning sink adds a type token, and a value-type result adds two labels. One sink that works therefore says little about the others. A check that runs for each generated sink covers whatever combination is being written at that moment.

The natural place for the check is IlWriter, because every instruction passes through it. It can hold the current depth, compare it with what the next instruction takes, and move it by the difference between what that instruction leaves and takes. The counts are fixed for most instructions: Stelem_I4 takes three and leaves none, Ldelem_Ref takes two and leaves one, and Dup takes one and leaves two.

These counts need a home, and the present layout is a poor one to extend. Op and kOpNames are two lists that must agree by position, and the static_assert compares only their lengths, as its comment admits. A third parallel list would make this worse. I prefer one SINK_INSTRUCTIONS list with name, takes and leaves per row, from which both the enumeration and the kInstructions table are produced. Two names can then no longer be swapped against the enumeration, and the length assertion has nothing left to guard. The errors code of this program already builds its enumeration from a single definition list, so the technique is not foreign here.

Four instructions have no count of their own. Call, Callvirt and Newobj depend on the target's signature, and Ret depends on whether the method returns a value. Their rows hold kStated, and the code that emits them states the effect. Initialize takes the array and leaves nothing, GetTypeFromHandle takes the handle and leaves the Type, and the constructor has no parameters. CallGorix takes its receiver and three arguments and leaves one value. If such an instruction goes through the plain path by mistake, apply sees the negative count and throws.

I could read these counts from the MethodInfo objects through reflection instead. That would add more platform look-ups for four targets whose signatures the look-ups in generate already fix. A pair of numbers beside the emitting call is easier to check against the comment next to it.

Branches need a little more than a counter. A Label gets a depth that starts as kNoDepth. The first branch to it, or its mark, records the depth there, and any later arrival has to agree. After Br nothing falls through, so the writer's own depth becomes kNoDepth until a label is marked, at which point the label's depth takes over. This is why branch and mark take the label by reference, and why isNull and done can no longer be const.

Take a sink that returns int. CallGorix leaves one value, Dup makes it two, and Brfalse takes one, so isNull records depth 1. Unbox and Ldobj each replace one value with one, and Br records depth 1 for done. Marking isNull resumes at 1, Pop gives 0, loading the default gives 1, and marking done finds 1 on both sides. Ret takes that value and leaves 0. The present code emits exactly these instructions but computes none of these depths, so without the Pop on the null path it would go on silently. With the check, the depth at done is 2 where the label has 1, and generation stops there.

Now take a void sink whose final Pop is lost. The stack still holds CallGorix's result when Ret is written. Today that goes straight on to CreateType. Under the new lines, ret takes nothing, finds depth 1 where 0 is required, and throws with the message that the stack holds 1 values after the return instead of 0, together with the position of the instruction.

An underflow is caught at the instruction itself, but a surplus only shows later, at a join or at Ret. I therefore state the expected depth at the ends of the steps: 0 after the callback array, 0 after the arguments, 1 after CallGorix and 1 after the write-back. A loop turn that leaves something behind is then reported under the name of its own step instead of as a puzzling depth at the return.

I considered tracking the kind of each value too, such as address, object or boxed value. That would require every load to say what it loads, since Ldarg and Ldobj depend on the parameter, and it would turn this small writer into a verifier. Counting catches lost and surplus values and mismatched paths for very little code. It makes no claim about the type of a value, and the class comment speaks only of the number of values.

The failure is std::logic_error, which readOpCodes already throws for faults of the engine itself; DNError SinkGeneration stays for members that are not found. It is thrown after the type has been defined in the module but before createType, so an incomplete type is left behind. The header already lets a platform failure during definition propagate at that stage. CallbackHandler passes the result of generate straight through, and neither the signature nor the value for a correct sink changes. Each Emit overload still receives the same OpCode and operand in the same order, so the IL is the same.

Tests should generate sinks through the existing entry for the combinations that change the body: void and returning, value type and class results, no parameters, and by-reference parameters of both kinds. Each must still complete and deliver its values, which also shows that the counts in the table are right, because a wrong count would make a correct sink fail. IlWriter is local to this file, so the failure path cannot be reached from outside. I would try it once by hand, by leaving out the Pop and reading the message.

@@ -22,19 +22,66 @@
     return clr::corlibClass("System.Reflection.Emit", name);
 }
 
-/// The instructions a sink uses, by their names among the platform's OpCodes fields.
+/// What an instruction does to the evaluation stack: how many values it takes, then leaves.
+struct StackEffect {
+    int takes;
+    int leaves;
+};
+/// In place of a count that the called member or the method's result decides: whoever emits the
+/// instruction states its effect.
+constexpr int kStated = -1;
+
+// The instructions a sink uses: the name among the platform's OpCodes fields, the values taken
+// from the evaluation stack and the values left on it. The enumeration and the table below both
+// come from this list, so a new instruction is one new row.
+#define SINK_INSTRUCTIONS(X)      \
+    X(Ldc_I4, 0, 1)               \
+    X(Newarr, 1, 1)               \
+    X(Stloc, 1, 0)                \
+    X(Ldloc, 0, 1)                \
+    X(Call, kStated, kStated)     \
+    X(Callvirt, kStated, kStated) \
+    X(Stelem_I4, 3, 0)            \
+    X(Stelem_Ref, 3, 0)           \
+    X(Ldelem_Ref, 2, 1)           \
+    X(Ldarg, 0, 1)                \
+    X(Ldobj, 1, 1)                \
+    X(Stobj, 2, 0)                \
+    X(Box, 1, 1)                  \
+    X(Unbox, 1, 1)                \
+    X(Castclass, 1, 1)            \
+    X(Stind_Ref, 2, 0)            \
+    X(Ldtoken, 0, 1)              \
+    X(Newobj, kStated, kStated)   \
+    X(Ldnull, 0, 1)               \
+    X(Dup, 1, 2)                  \
+    X(Brfalse, 1, 0)              \
+    X(Br, 0, 0)                   \
+    X(Pop, 1, 0)                  \
+    X(Ret, kStated, kStated)
+
 enum class Op : size_t {
-    Ldc_I4, Newarr, Stloc, Ldloc, Call, Callvirt, Stelem_I4, Stelem_Ref, Ldelem_Ref, Ldarg, Ldobj, Stobj,
-    Box, Unbox, Castclass, Stind_Ref, Ldtoken, Newobj, Ldnull, Dup, Brfalse, Br, Pop, Ret, Count
-};
-// Each name sits at the index of its Op value, so a new instruction goes into both lists at the
-// same place. The assertion below compares only the counts; two swapped names would pass it and
-// emit the wrong instruction.
-constexpr const char* kOpNames[] = {
-    "Ldc_I4", "Newarr", "Stloc", "Ldloc", "Call", "Callvirt", "Stelem_I4", "Stelem_Ref", "Ldelem_Ref", "Ldarg",
-    "Ldobj", "Stobj", "Box", "Unbox", "Castclass", "Stind_Ref", "Ldtoken", "Newobj", "Ldnull", "Dup", "Brfalse",
-    "Br", "Pop", "Ret"};
-static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(Op::Count), "one name per instruction");
+#define SINK_OP(name, takes, leaves) name,
+    SINK_INSTRUCTIONS(SINK_OP)
+#undef SINK_OP
+    Count
+};
+
+/// One row of the list, at the index of its Op value.
+struct Instruction {
+    const char* name;
+    StackEffect effect;
+};
+constexpr Instruction kInstructions[] = {
+#define SINK_ROW(name, takes, leaves) {#name, {takes, leaves}},
+    SINK_INSTRUCTIONS(SINK_ROW)
+#undef SINK_ROW
+};
+#undef SINK_INSTRUCTIONS
+
+constexpr const Instruction& instruction(Op op) {
+    return kInstructions[static_cast<size_t>(op)];
+}
 
 /// The value of one OpCode (a small struct of bytes, passed to Emit by address).
 struct OpCodeValue {
@@ -63,9 +110,10 @@
     mono_runtime_class_init(vtable);
     OpCodeTable table;
     for (size_t i = 0; i < table.values.size(); ++i) {
-        MonoClassField* field = mono_class_get_field_from_name(opCodes, kOpNames[i]);
+        const char* name = kInstructions[i].name;
+        MonoClassField* field = mono_class_get_field_from_name(opCodes, name);
         if (!field)
-            throw std::logic_error(std::string("field not found: OpCodes::") + kOpNames[i]);
+            throw std::logic_error(std::string("field not found: OpCodes::") + name);
         mono_field_static_get_value(vtable, field, table.values[i].bytes);
     }
     // Ret and Pop are different instructions, so equal bytes mean the static fields were not
@@ -132,12 +180,18 @@
     return array;
 }
 
+/// In place of a stack depth: no path has reached this point yet.
+constexpr int kNoDepth = -1;
+
 /// A branch target of the method being written (a boxed Label, kept on the stack).
 struct Label {
     MonoObject* boxed;
-};
-
-/// The ILGenerator of the sink method, one call per instruction.
+    int depth = kNoDepth;  ///< the values on the evaluation stack there, set by the first arrival
+};
+
+/// The ILGenerator of the sink method, one call per instruction. It counts the values on the
+/// evaluation stack as it writes, and throws std::logic_error at an instruction that takes more
+/// than there is, that no path reaches, or where paths meet with different counts.
 class IlWriter {
 public:
     explicit IlWriter(MonoObject* generator) : m_il(generator), m_api(g_api), m_ops(g_ops) {}
@@ -147,38 +201,95 @@
         return m_api.declareLocal.invoke(m_il, args);
     }
     Label defineLabel() const { return Label{m_api.defineLabel.invoke(m_il)}; }
-    void mark(Label label) const {
+    /// Places the label here. After an unconditional branch the depth recorded by the branches to
+    /// the label is the one that counts.
+    void mark(Label& label) {
+        meet(label);
+        m_depth = label.depth;
         void* args[] = {mono_object_unbox(label.boxed)};
         m_api.markLabel.invoke(m_il, args);
     }
 
     // Emit(OpCode) has one parameter, so the runtime reads only the first entry of the argument
     // array and the null operand is ignored.
-    void op(Op op) const { call(m_api.emit, op, nullptr); }
-    void op(Op op, int32_t value) const { call(m_api.emitInt, op, &value); }
+    void op(Op op) { call(m_api.emit, op, nullptr); }
+    void op(Op op, int32_t value) { call(m_api.emitInt, op, &value); }
     /// An argument index (Ldarg takes a 16-bit operand).
-    void arg(Op op, int16_t index) const { call(m_api.emitShort, op, &index); }
-    void type(Op op, MonoObject* type) const { call(m_api.emitType, op, type); }
-    void method(Op op, MonoObject* method) const { call(m_api.emitMethod, op, method); }
-    void constructor(Op op, MonoObject* constructor) const { call(m_api.emitConstructor, op, constructor); }
+    void arg(Op op, int16_t index) { call(m_api.emitShort, op, &index); }
+    void type(Op op, MonoObject* type) { call(m_api.emitType, op, type); }
+    /// The effect counts the receiver of an instance method among the values taken.
+    void method(Op op, MonoObject* method, StackEffect effect) { call(m_api.emitMethod, op, method, effect); }
+    void constructor(Op op, MonoObject* constructor, StackEffect effect) {
+        call(m_api.emitConstructor, op, constructor, effect);
+    }
     /// A local by its LocalBuilder; the platform picks the short form of the instruction.
-    void local(Op op, MonoObject* local) const { call(m_api.emitLocal, op, local); }
-    void branch(Op op, Label label) const { call(m_api.emitLabel, op, mono_object_unbox(label.boxed)); }
-    void virtualCall(MonoObject* method) const {
+    void local(Op op, MonoObject* local) { call(m_api.emitLocal, op, local); }
+    void branch(Op op, Label& label) {
+        call(m_api.emitLabel, op, mono_object_unbox(label.boxed));
+        meet(label);
+        // Nothing falls through an unconditional branch; the next label says how deep it is there.
+        if (op == Op::Br)
+            m_depth = kNoDepth;
+    }
+    void virtualCall(MonoObject* method, StackEffect effect) {
+        apply(Op::Callvirt, effect);
         void* args[] = {opCode(Op::Callvirt), method, nullptr};
         m_api.emitCall.invoke(m_il, args);
     }
+    /// The end of the method: Ret takes the result, if there is one, and nothing may lie under it.
+    void ret(bool returnsValue) {
+        call(m_api.emit, Op::Ret, nullptr, StackEffect{returnsValue ? 1 : 0, 0});
+        expectDepth(0, "the return");
+        m_depth = kNoDepth;
+    }
+
+    /// Throws when the step just written has not left exactly depth values on the stack.
+    void expectDepth(int depth, const char* step) const {
+        if (m_depth != depth)
+            fail("the evaluation stack holds " + std::to_string(m_depth) + " values after " + step + " instead of " +
+                 std::to_string(depth));
+    }
 
 private:
     void* opCode(Op op) const { return const_cast<uint8_t*>(m_ops[op].bytes); }
-    void call(const clr::Method& emit, Op op, void* operand) const {
+    /// An instruction with the effect that the list gives it.
+    void call(const clr::Method& emit, Op op, void* operand) { call(emit, op, operand, instruction(op).effect); }
+    void call(const clr::Method& emit, Op op, void* operand, StackEffect effect) {
+        apply(op, effect);
         void* args[] = {opCode(op), operand};
         emit.invoke(m_il, args);
+    }
+
+    /// Checks the instruction against the stack and moves the depth, before anything is emitted.
+    void apply(Op op, StackEffect effect) {
+        ++m_position;
+        const std::string name = instruction(op).name;
+        if (effect.takes < 0 || effect.leaves < 0)
+            fail(name + " was emitted without its stack effect");
+        if (m_depth == kNoDepth)
+            fail(name + " cannot be reached");
+        if (m_depth < effect.takes)
+            fail(name + " takes " + std::to_string(effect.takes) + " values, the evaluation stack holds " +
+                 std::to_string(m_depth));
+        m_depth += effect.leaves - effect.takes;
+    }
+    /// The current path arrives at the label: the first arrival sets its depth, later ones must agree.
+    void meet(Label& label) const {
+        if (label.depth == kNoDepth)
+            label.depth = m_depth;
+        else if (m_depth != kNoDepth && m_depth != label.depth)
+            fail("paths meet with " + std::to_string(label.depth) + " and " + std::to_string(m_depth) +
+                 " values on the evaluation stack");
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("sink body, instruction " + std::to_string(m_position) + ": " + problem);
     }
 
     MonoObject* m_il;
     const Api& m_api;
     const OpCodeTable& m_ops;
+    int m_depth = 0;     ///< values on the evaluation stack, kNoDepth after an unconditional jump
+    int m_position = 0;  ///< instructions written so far, for the messages
 };
 
 /// What the body needs to know of one parameter.
@@ -234,7 +345,7 @@
     MonoBoolean initLocals = true;
     void* initLocalsArgs[] = {&initLocals};
     api.setInitLocals.invokeVirtual(methodBuilder, initLocalsArgs);
-    const IlWriter il(api.getILGenerator.invokeVirtual(methodBuilder));
+    IlWriter il(api.getILGenerator.invokeVirtual(methodBuilder));
 
     const bool returns = CallbackHandler::isNotVoid(returnType);
     // Declaration order fixes the slots: callback array 0, arguments 1, handler 2, and only for a
@@ -266,7 +377,8 @@
     il.type(Op::Newarr, clr::typeObject(mono_get_int32_class()));
     il.local(Op::Stloc, callbackArray);
     il.local(Op::Ldloc, callbackArray);
-    il.method(Op::Call, initialize);
+    // Initialize takes the array as its receiver and returns nothing.
+    il.method(Op::Call, initialize, StackEffect{1, 0});
     // Each turn pushes array, index and value, the order Stelem_I4 expects, and that instruction
     // takes all three off, leaving the stack empty for the next turn.
     for (size_t i = 0; i < constants.size(); ++i) {
@@ -275,6 +387,7 @@
         il.op(Op::Ldc_I4, constants[i]);
         il.op(Op::Stelem_I4);
     }
+    il.expectDepth(0, "the callback array");
     // 3-4: the arguments, the value behind a by-reference one, value types boxed.
     il.op(Op::Ldc_I4, static_cast<int32_t>(count));
     il.type(Op::Newarr, clr::typeObject(mono_get_object_class()));
@@ -296,14 +409,16 @@
             il.type(Op::Box, p.type);
         il.op(Op::Stelem_Ref);
     }
+    il.expectDepth(0, "the arguments");
     // 5: the return type.
     if (returns) {
         il.type(Op::Ldtoken, returnType);
-        il.method(Op::Call, getTypeFromHandle);
+        // The handle goes in, the Type comes out.
+        il.method(Op::Call, getTypeFromHandle, StackEffect{1, 1});
         il.local(Op::Stloc, resultType);
     }
     // 6: a new CallbackHandler delivers the event; its result stays on the stack.
-    il.constructor(Op::Newobj, constructor);
+    il.constructor(Op::Newobj, constructor, StackEffect{0, 1});
     il.local(Op::Stloc, handler);
     // Pushed in call order: the receiver, then CallGorix's three arguments. A void sink passes
     // null as the type.
@@ -314,7 +429,9 @@
         il.local(Op::Ldloc, resultType);
     else
         il.op(Op::Ldnull);
-    il.virtualCall(callGorix);
+    // The receiver and three arguments go in, the result comes out, for a void sink as well.
+    il.virtualCall(callGorix, StackEffect{4, 1});
+    il.expectDepth(1, "CallGorix");
     // 7: by-reference arguments receive their elements back.
     for (size_t k = 0; k < count; ++k) {
         const Parameter& p = parameters[k];
@@ -342,13 +459,15 @@
             il.op(Op::Stind_Ref);
         }
     }
+    il.expectDepth(1, "the write-back");
     // 8-9: the result: dropped, unboxed (the local's zero value for null), passed or cast.
     if (!returns) {
         // A void method has to return with an empty stack, and CallGorix leaves a value even then.
         il.op(Op::Pop);
     } else if (flag(api.isValueType, returnType)) {
-        const Label isNull = il.defineLabel();
-        const Label done = il.defineLabel();
+        // Not const: each label records the stack depth of the paths that arrive at it.
+        Label isNull = il.defineLabel();
+        Label done = il.defineLabel();
         // Brfalse consumes what it tests, so the copy is tested and the original kept. A boxed 5
         // goes on to Unbox and Ldobj and leaves 5; null jumps to isNull, is popped, and the zero
         // from defaultResult takes its place. Both paths reach done with one value of the return
@@ -367,7 +486,7 @@
         // System.Object no instruction is needed.
         il.type(Op::Castclass, returnType);
     }
-    il.op(Op::Ret);
+    il.ret(returns);
     // Until CreateType has run, the type cannot be used; afterwards its method can no longer be
     // changed.
     return api.createType.invokeVirtual(typeBuilder);
